OpenFileWatch reports a file while another program is still writing it. After a folder notice it waits the settle time once and then reports whatever it finds, and a change found by the periodic recheck is reported with no wait. A long save therefore arrives as several changes, most of them half-written content. A change should be reported once the file has stopped changing for the settle time. A file that never comes to rest must still be reported after a bounded wait. Destroying the watch should not have to sit through a settle wait.

The worker treats settle_time as a fixed delay. When a wait on the folder watch ends with a notice, run() sleeps for options.settle_time and then calls check_all(), which reports every file whose stamp differs from the remembered one. The comment above the sleep promises that a program writing a file in several pieces is reported once. That holds only when all the pieces land within that single sleep, because nothing checks whether the writing has ended.

The second hole is the recheck. The sleep runs only when noticed is true, so a change found because next_check has passed goes straight from the stat to the report. Under polling this is the normal route for a file written in place, since such a write leaves the folder's time alone. The caller is then told about the file at whatever size it has at that instant.

An example shows the cost. Take the default settle time of 50 ms and a file of 5000 bytes to which a program appends 1000 bytes at 0, 40, 80, 120 and 160 ms. With prompt notices, the present loop checks at about 50, 100, 150 and 200 ms and finds 7000, 8000, 9000 and 10000 bytes. Each of these differs from the stamp stored by the previous check, so one save gives four reports, and three of them describe an incomplete file.

What I want is a rule about the file and not about the notice: a change is reported when two consecutive looks, at least settle_time apart, find the same stamp. The worker therefore has to remember, for each changed file, what the last look saw. I keep that in a map called unsettled, separate from stamps. The reference in stamps must stay at the last reported state, because it is what tells a later look that there is still something to report.

With this rule the same save is looked at from 0 ms onwards every 50 ms. The looks find 6000, 7000, 8000, 9000 and 10000 bytes, and the look at about 250 ms finds 10000 again. The stamp now matches the previous one, so the file is reported once, complete. The price is latency. A single quick write is still reported about 50 ms after its notice, but a short burst that used to fit into the one sleep can now take about one settle time longer, and a change found by the recheck arrives one settle time later than it does today.

Waiting for rest alone would be wrong for a log that grows without pause, because no two looks would ever agree and the caller would never hear of it. So I count the looks that find a file changed and report it on the twentieth even if it is still moving. At the default settle time, with the first look at 0 ms, that is at about 950 ms. Such a file is then reported roughly once a second. I count looks instead of measuring time, so that the bound scales with settle_time and also ends the wait when settle_time is zero.

The simplest alternative is a longer sleep before the check. It delays every small save and still fails for any write that outlasts it. Another is to restart a timer on each notice, but the notices are for folders and carry only a tag, so a busy neighbour file would hold back one that is already finished. Polling would also give no notice for a write in place. Comparing stamps per file avoids both problems and uses only what check_all() already obtains.

The sleep has a second effect that I must not lose: it limits how often all files are examined. If the worker went back to the watch straight after a look that found nothing, a build writing many files beside a watched one would cause a full round of stats for each notice. I therefore pause for settle_time after every look, whether or not anything is unsettled. Notices that arrive during the pause should wait in the folder watch and lead to one further look. I set next_check before the pause, so the recheck interval still runs from the last look and does not grow by the settle time.

A file can also return to its remembered stamp while it is being held back, for instance when it is renamed away and then back within one settle time. In that case the look finds it equal to the reference and simply does not carry it over, so nothing is reported. Building the new unsettled map from scratch on each look gives this without special handling. It also forgets files that have left the watched set, because only files copied from stamps are examined.

Only the worker touches unsettled, so it needs no lock, and the stats still happen with the mutex released. The reporting half of check_all() becomes its own function and keeps its present behaviour: it skips files no longer watched, stores the new stamp as the reference, and copies the callback under the lock to call it afterwards. check_all() itself returns whether any change is still unsettled, which is all run() needs to decide on another look.

More pauses would make a plain sleep_for worse at shutdown, since the destructor joins the worker and a sleeping thread cannot be woken. I use a condition variable with the existing mutex and a predicate on stop. The destructor has to set stop while holding that mutex. Otherwise the store and the notification could both fall between the worker's test of stop and its wait, and the pause would run its full length. The call to watch->wake() stays, because the worker may equally be waiting there. A change still held back at that moment is dropped, which is harmless because its watcher is going away.

watch() needs attention too. Files already watched keep their old stamp, and this now also matters for a change that has been noticed but is being held back: a fresh stamp would swallow it. There is a related race in the opposite direction. The old stamps are copied under one lock and installed under a later one, so if the worker reports a change in between, the older stamp is put back and the same change is reported again. Before installing the new map, I take the current stamp of each file that is still known, which closes that window.

The public interface stays as it is. The editor's disk sync passes its file list to watch() and iterates over take_changed(), and both calls keep their meaning. The default settle time does not change either. Only the moment from which it counts moves, from the first notice to the last change seen.

A test should append to a file at intervals shorter than a generous settle time and expect one report, made only after the last append. It should do this with notifications and with forced polling, since polling takes the route that has no settling today. A second test should keep a file growing and expect a report although the writing never pauses. A third could use a settle time of several seconds, trigger a change, destroy the watch and expect the destructor to return well before that time is over. The wait limits in such tests should be loose, because the looks depend on thread scheduling.

@@ -1,9 +1,11 @@
 /*
  * Detects file changes by comparing stamps, with folder notices serving only to prompt an early
  * check. The worker in run() waits for a notice or the recheck time, then check_all() compares
- * each file with its remembered stamp and collects the differing paths in `changed`. watch()
- * replaces the set of files from the caller's side, and take_changed() empties the collection. The
- * Impl's mutex guards all that the two sides share, and is released while files are examined.
+ * each file with its remembered stamp. A file that differs is looked at again after the settle
+ * time, and its path goes into `changed` once two looks in a row agree, or after kMostLooks looks.
+ * watch() replaces the set of files from the caller's side, and take_changed() empties the
+ * collection. The Impl's mutex guards all that the two sides share, and is released while files are
+ * examined.
  */
 #include "workspace/open_file_watch.hpp"
 
@@ -30,7 +32,17 @@
 // All folders go under one tag, because any notice leads to a check of every file.
 constexpr platform::FsWatch::Tag kFolders = 1;
 
+// The look at which a changed file is reported even though it is still changing. Without a limit, a
+// log that grows without pause would never be reported.
+constexpr int kMostLooks = 20;
+
 using Stamp = FileStamp;
+
+// A change that was seen but is held back, because the file may still be being written.
+struct Unsettled {
+  Stamp stamp;    // what the file was at the last look
+  int looks = 0;  // how many looks in a row found it changed
+};
 
 std::vector<fs::path> folders_of(const std::vector<fs::path>& files) {
   std::set<fs::path> folders;
@@ -58,7 +70,12 @@
   ~Impl() {
     // Set before the wake, so that the worker finds it true when its wait returns and join() can
     // finish.
-    stop.store(true);
+    {
+      // Under the lock, so that it cannot fall between pause()'s test of `stop` and its wait.
+      std::lock_guard lock(mutex);
+      stop.store(true);
+    }
+    stopping.notify_all();
     watch->wake();
     worker.join();
   }
@@ -73,29 +90,60 @@
       const bool noticed = !changes.tags.empty() || changes.overflow;
       // A wait that ends early with nothing to report goes back to waiting for the time left.
       if (!noticed && Clock::now() < next_check) continue;
-      // A program writing a file in several pieces is reported once.
-      if (noticed) std::this_thread::sleep_for(options.settle_time);
-      check_all();
-      next_check = Clock::now() + options.recheck_interval;
-    }
-  }
-
+      // A program writing a file in several pieces is reported once, when the file has come to rest.
+      bool more = false;
+      do {
+        more = check_all();
+        next_check = Clock::now() + options.recheck_interval;
+        // The pause comes after every look, so that a stream of notices from a busy folder does not
+        // have all files examined for each of them.
+        if (!pause(options.settle_time)) return;
+      } while (more);
+    }
+  }
+
+  // Waits for `time`, or until the destructor asks the worker to stop; false in that case.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return !stopping.wait_for(lock, time, [this] { return stop.load(); });
+  }
+
+  // Looks at every file once and reports the changes that have settled. Returns true while others
+  // have not, so that the caller looks again after the settle time.
   // Stats every file outside the lock, so a slow file system never holds up
   // the GUI thread's watch().
-  void check_all() {
+  bool check_all() {
     std::map<fs::path, Stamp> seen;
     {
       std::lock_guard lock(mutex);
       seen = stamps;
     }
-    std::vector<std::pair<fs::path, Stamp>> fresh;
-    for (const auto& [file, stamp] : seen)
-      if (Stamp now = Stamp::of(file); !(now == stamp)) fresh.emplace_back(file, now);
-    if (fresh.empty()) return;
+    std::vector<std::pair<fs::path, Stamp>> settled;
+    std::map<fs::path, Unsettled> still;
+    for (const auto& [file, stamp] : seen) {
+      const Stamp now = Stamp::of(file);
+      // Also the way out for a held-back file that has returned to its remembered stamp.
+      if (now == stamp) continue;
+      const auto before = unsettled.find(file);
+      const bool known = before != unsettled.end();
+      const int looks = known ? before->second.looks + 1 : 1;
+      if ((known && before->second.stamp == now) || looks >= kMostLooks)
+        settled.emplace_back(file, now);
+      else
+        still.emplace(file, Unsettled{now, looks});
+    }
+    // Replaced as a whole, which also forgets the files that are no longer watched.
+    unsettled = std::move(still);
+    if (!settled.empty()) report(settled);
+    return !unsettled.empty();
+  }
+
+  // Moves the settled changes to `changed` and calls the callback.
+  void report(const std::vector<std::pair<fs::path, Stamp>>& settled) {
     std::function<void()> notify;
     {
       std::lock_guard lock(mutex);
-      for (auto& [file, now] : fresh) {
+      for (const auto& [file, now] : settled) {
         auto kept = stamps.find(file);
         if (kept == stamps.end()) continue;  // no longer watched
         // The new stamp becomes the reference, so one change is reported once and not at each
@@ -113,9 +161,11 @@
   std::unique_ptr<platform::FsWatch> watch;
   std::atomic<bool> stop{false};
   std::mutex mutex;
+  std::condition_variable stopping;   // ends a pause() early
   std::vector<fs::path> files;        // as last given to watch()
   std::map<fs::path, Stamp> stamps;   // what each file was when last seen
-  std::set<fs::path> changed;         // not yet taken
+  std::set<fs::path> changed;         // reported and not yet taken
+  std::map<fs::path, Unsettled> unsettled;  // used by the worker alone, without the lock
   std::function<void()> on_change;
   std::thread worker;
 };
@@ -134,7 +184,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     // Files already watched keep their old stamp; a fresh one would hide a change the worker has
-    // not noticed yet.
+    // not noticed yet or is holding back until the file settles.
     for (const fs::path& file : files)
       if (auto known = impl_->stamps.find(file); known != impl_->stamps.end()) next.insert(*known);
   }
@@ -143,6 +193,10 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->files = files;
+    // The worker may have reported a change since the stamps were copied. Its newer stamp is kept,
+    // because the old one would have the same change reported again.
+    for (auto& [file, stamp] : next)
+      if (auto known = impl_->stamps.find(file); known != impl_->stamps.end()) stamp = known->second;
     impl_->stamps = std::move(next);
     // Changes not yet taken are dropped for files that left the list.
     for (auto it = impl_->changed.begin(); it != impl_->changed.end();)
